The canvas tests draw only into pictures whose rows are packed tightly, one directly after the other. A widget redrawing a dirty rectangle draws into part of a larger picture, where the rows lie further apart and other pixels surround the target. A wrong row distance, or a write past the end of a row, could pass unnoticed today. The tests for non-finite and huge coordinates, for composite operations and for the reused canvas should also draw into such a sub-image. They should check that it shows the same pixels as a packed target, and that the surrounding picture stays untouched.

All non-empty targets in these tests come from Surface, and its ref() passes a pitch of width times 4 bytes. With that pitch, the distance between two rows and the length of one row are the same number. ImageRef promises more: its pitch is at least width * sizeof(T), and crop keeps the pitch of the whole picture while making the view narrower. Canvas::initialize accepts any such view, so the case where pitch and row length differ is part of its contract, and the tests do not exercise it.

Two kinds of mistake stay hidden because of this. The first is stepping from row to row by the width instead of the pitch, which gives the right answer on a packed target. The second is writing past the last column of a row. On a packed target, such a write lands on the first pixel of the next row, which belongs to the same picture. Only in the last row does it leave the storage, and then a plain pixel comparison does not see it.

The reused canvas comparison shows the second problem clearly. It draws the same path with the reused and with a fresh canvas and compares a.pixels with b.pixels. If the fill wrote one column too many, both surfaces would receive the same wrong pixel and the ASSERT_EQ would still hold. Take a target 7 pixels wide: a write to column 7 of row 0 is pixel 7 of the vector, which is column 0 of row 1, in a and in b alike.

What I want is a target that sits inside a larger picture with a border of a known colour. A small struct in the anonymous namespace, SubImage, can hold a Surface that is 5 pixels larger on each side, and hand out the inner part through crop. I use crop rather than computing a pointer and pitch by hand, because that is how the library itself describes a sub-rectangle. Changing Surface instead would affect whatever else draws through that header, and the need is local to these tests.

A border of 5 has two useful properties. It is wider than the 3 columns by which a fill working on groups of 4 could overshoot, so such a write lands in the border and not in the inner part of another row. It also places the first pixel 20 bytes into its row, so the inner rows do not start at a multiple of 16 bytes from the row's beginning. The border colour is rgba(1, 2, 3, 4), which is none of the background colours used in the three tests.

The check is one function, matches, which takes a Surface that has received the same drawing. Inside, each pixel must equal the one in the plain surface; around it, each pixel must still be the border colour. Comparing with the plain surface spares me from repeating expected colours, and the existing checks on that surface stay as they are. For a 16 x 16 target the picture is 26 x 26 and its pitch is 104 bytes. Code that stepped by 64 bytes would put the second row's first pixel at column 21 of the first inner row, which is in the right border, and matches would return false.

The non-finite and huge coordinates are worth repeating in a sub-image, because a shape that covers the whole target is the one most likely to spill over its edges. I draw the same case again on the same canvas, before the check that the canvas is still usable. That check then also follows the drawing into the sub-image, so it loses nothing. Canvas::initialize is documented to reset the state to one identity transform and an empty path, so the second drawing starts from the same state as the first.

The composite operations deserve their own pass, since according to the rasteriser's header every operation except compositeSourceOver goes through a row buffer. The sub-image has to receive the same fillRect(0, 0, 32, 2) with the same colour and operation. Its picture is 42 pixels wide, so the pitch is 168 bytes where the packed target has 128. The comparison also covers the two rows that the rectangle does not reach.

The reused canvas test contributes the target sizes. Its w and h are random, so many widths are probably not multiples of 4, which is where an overshooting group would show. Its draw lambda takes a Surface&, so it has to accept an ImageRef<RGBA> to serve both kinds of target. The two existing calls then pass a.ref() and b.ref(), and the comparison of a with b stays as it is.

I expect these checks to hold with the library as it stands, because they follow from its stated contracts: the blit writes columns x0 to x1 - 1, and the pitch is the distance between rows in bytes. I have not read the fill functions for this, so the expectation rests on those contracts. The tests should pin down equality with the packed drawing and an intact border, and no new colour values. A failure message names the case, the operation or the round, as the neighbouring checks already do.

@@ -34,6 +34,39 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A target inside a larger picture, as a dirty rectangle is: its rows lie further apart than
+// they are wide, and pixels of another colour surround it.
+struct SubImage
+{
+    static constexpr int32_t kBorder = 5; // not a multiple of the groups of 4 columns
+    static constexpr RGBA kSurround = rgba(1, 2, 3, 4);
+
+    Box inner;
+    Surface picture;
+
+    SubImage(int32_t w, int32_t h, RGBA fill)
+        : inner(Box::fromXYWH(kBorder, kBorder, w, h)),
+          picture(w + 2 * kBorder, h + 2 * kBorder, kSurround)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ref().at(x, y) = fill;
+    }
+    ImageRef<RGBA> ref() { return picture.ref().crop(inner); }
+    // The target shows the pixels of `plain`, and the picture around it is untouched.
+    bool matches(const Surface& plain) const
+    {
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x)
+            {
+                const RGBA expected =
+                    inner.contains(x, y) ? plain.at(x - kBorder, y - kBorder) : kSurround;
+                if (!(picture.at(x, y) == expected)) return false;
+            }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -403,6 +436,12 @@
                 ASSERT_EQ(p, black) << c.name;
             }
         }
+        // A sub-image gets the same pixels, and the picture around it none.
+        SubImage part(16, 16, black);
+        canvas.initialize(part.ref());
+        canvas.fillStyle(white);
+        c.draw(canvas);
+        EXPECT_TRUE(part.matches(s)) << c.name;
         // The canvas is usable afterwards.
         canvas.initialize(s.ref());
         canvas.fillStyle(rgba(9, 9, 9, 255));
@@ -440,6 +479,13 @@
         canvas.fillRect(0, 0, 32, 2);
         EXPECT_EQ(s.at(12, 1), c.expected) << c.op;
         EXPECT_EQ(s.at(12, 3), target) << c.op; // rows the path does not reach
+
+        SubImage part(32, 4, target);
+        canvas.initialize(part.ref());
+        canvas.fillStyle(color);
+        canvas.compositeOperation(c.op);
+        canvas.fillRect(0, 0, 32, 2);
+        EXPECT_TRUE(part.matches(s)) << c.op;
     }
 }
 
@@ -469,9 +515,9 @@
         float p[8];
         for (float& v : p)
             v = coordinate(random);
-        auto draw = [&](Canvas& c, Surface& s)
-        {
-            c.initialize(s.ref());
+        auto draw = [&](Canvas& c, ImageRef<RGBA> target)
+        {
+            c.initialize(target);
             c.fillStyle(rgba(uint8_t(round), 200, 90, uint8_t(255 - round % 100)));
             c.fillRule(rule);
             c.compositeOperation(op);
@@ -486,9 +532,13 @@
             c.fill();
         };
         Surface a(w, h, rgba(30, 40, 50, 255)), b(w, h, rgba(30, 40, 50, 255));
-        draw(reused, a);
+        draw(reused, a.ref());
         Canvas fresh;
-        draw(fresh, b);
+        draw(fresh, b.ref());
         ASSERT_EQ(a.pixels, b.pixels) << "round " << round;
-    }
-}
+        // Nor does it matter that the target is part of a larger picture.
+        SubImage part(w, h, rgba(30, 40, 50, 255));
+        draw(reused, part.ref());
+        ASSERT_TRUE(part.matches(a)) << "round " << round;
+    }
+}
